The AI Expand gallery saves only the first-visit guide, the busy overlay and the finished result. Nobody looking through its pictures can see the page before a prompt is typed, the prompt box filled to its limit, an output that has not been expanded after another one has, or the page after the service refuses an upload. Layout faults in those states go unnoticed. The gallery should also save a picture of each of these four states in the same run, keep the three present pictures under their names, and exit with 0 only when the whole set succeeds.

The gallery walks one happy path. It waits for the guide, saves guide.png, closes the guide, types a short prompt at once, starts a job, and saves overlay.png and result.png. The header comment describes exactly these three pictures. Everything the page shows between the guide and the job, and everything other than a successful job, passes by without a picture.

Four states are worth adding, because a user meets them all and each lays the page out differently. They are the page at rest with an empty prompt, the prompt box at its longest permitted text, a second output that has no result while the first has one, and the page after a failed job. The setup already imports three outputs, yet no step in the run ever selects another one, so the second row costs no extra preparation.

I keep this as one run in one process rather than adding a flag per picture. The states follow from one another: the second row is only interesting after the first has been expanded, and the resting page exists only once the guide is closed. A flag would force each picture to replay the steps before it, and it would change the command line. With the same --gallery argument, the present three files keep their names and the new ones appear beside them. The shell script that drives the program probably only needs the old files to exist, but I still have to check that it does not count them.

The resting page is the simplest case. After the guide's OK action there is already a 300 ms pause, and the next statement replaces the empty prompt with "blue sky with white clouds". The picture belongs between those two statements. I do not assert anything about the placeholder there, because whether it is drawn well is precisely what a person should judge from the picture.

For the full prompt I take the limit from AIExpandViewController::kMaxPromptLength, which is 200, instead of writing the number again. The phrase with its trailing space has 27 characters, so eight repetitions give 216, and cutting that to the limit gives exactly 200. Ordinary words are better than one repeated letter, since they wrap in the box as real text does.

That step also deserves a check. The page refuses a prompt past the limit as a whole, so a text of exactly 200 units must survive. I compare the box with the text after the picture is taken rather than before it. The shot pauses to let painting settle, so a refusal that arrives late is caught as well. If an off-by-one error ever made the page refuse 200 units, the run would print failed and return 1. Today the run never types anything near the limit, so it would still print saved.

Selecting the second row goes through aiExpandCollectionViewItemClicked with the item from items(), which is the entry the strip itself uses. A small helper, pickRow, checks that the item exists and then waits until selectedIndex() equals the requested index. For index 1 with three outputs, the click is made and the wait should end with selectedIndex() at 1. If the strip had only one item, the helper would return false and the run would fail, instead of reading past the end of the list.

For the failure I want the service to break the job at a point where the outcome is certain. Refusing the create request would work, but the client asks up to four times, one second apart, so it would only make the run slower. Inventing a failed task status would rest on a string whose handling I would have to look up. A refused upload ends the chain at the first failure, with nothing retried after it, so I answer PUT requests with status 500. The fake's override exists for such answers, and returning nothing from it leaves all other requests with the usual reply.

The refusal must not touch the first job, so it hangs on a flag that stays false until the second row has been photographed. With the flag false, a PUT request gets nothing from the override and is stored as before. With the flag true, the same request raises refusedUploads from 0 to 1 and gets the error. The override captures both variables by reference, so I declare them before the service, which means they are destroyed after it.

Waiting for the end of the failing job needs some care. isExpanding() is false before the job as well, so waiting for false alone could return at once and photograph a page where nothing has happened. The first job solves this by awaiting the start separately. A refused job can be very short, though, so I prefer a condition that cannot miss it: refusedUploads above 0 and isExpanding() false. The counter proves that the job got as far as the upload, and the flag then says that the page has settled it. If the job never starts, the wait runs out after 20 seconds and the result is a failure.

I do not assert which message the page shows after the refusal. It is probably an alert, and the grab covers the whole screen, so a sheet in a window of its own is included in the picture. Fixing its wording or type here would tie a picture tool to details that the page's own tests should own. This step comes last, so an open alert cannot disturb any other picture.

The new steps combine results in the same way as the later ones do now, with the action on the left of && so that it runs even after an earlier failure. One broken picture therefore does not suppress the rest, and the exit code still covers the full set. The checks to pin down are the surviving 200-unit prompt, the row change and the refused upload. The header comment has to list seven pictures instead of three. The override's return type also calls for the optional header, which I include directly.

@@ -1,9 +1,16 @@
 // The image-expansion page in one window "AI Expand", run against the fake expansion service in
-// this process, saving screen shots: the first-visit guide, the busy overlay and Before/After with
-// the rating panel.
+// this process, saving screen shots of the states a user meets, in this order:
 //
-//   AIExpandGallery --gallery <folder>   saves guide.png, overlay.png and result.png and exits
-//                                        (0 when all were written)
+//   guide.png     the first-visit guide
+//   ready.png     the page at rest, with an empty prompt
+//   prompt.png    the prompt box filled to its limit
+//   overlay.png   the busy overlay
+//   result.png    Before/After with the rating panel
+//   row.png       the second output, not expanded yet, after the first one was
+//   failure.png   the page after the service refused the upload
+//
+//   AIExpandGallery --gallery <folder>   saves the pictures into the folder and exits (0 when all
+//                                        were written and every step went as expected)
 // Run under an X server (Xvfb); made for tests/smoke/ai-expand-gallery.sh.
 #include <QApplication>
 #include <QDir>
@@ -17,6 +24,7 @@
 #include <QeAccountKit/QeAcountCenter.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "../../fakes/FakeExpandService.h"
 #include "Dispatch.h"
@@ -52,6 +60,17 @@
     return !image.isNull() && image.save(path);
 }
 
+// Clicks the strip's item at index, as the user does, and waits until the page is on that row.
+// False when the strip has no such item or the page stays where it was.
+bool pickRow(AIExpandViewController& page, int index)
+{
+    const auto items = page.items();
+    if (index >= items.size())
+        return false;
+    page.aiExpandCollectionViewItemClicked(items.at(index));
+    return waitFor([&] { return page.selectedIndex() == index; }, 2000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +86,22 @@
     QDir().mkpath(out);
     QTemporaryDir dir;
 
+    // Declared before the service, whose override refers to them.
+    bool refuseUploads = false;
+    int refusedUploads = 0;
     FakeExpand::Service service;
     service.setProcessingPolls(1);
+    // Refuses the upload once the flag is set. A failed upload ends the job at once, whereas a
+    // failed create request would be asked again several times first.
+    service.setOverride([&](const FakeHttp::Request& request) -> std::optional<FakeHttp::Response> {
+        if (!refuseUploads || request.method != "PUT")
+            return std::nullopt;
+        ++refusedUploads;
+        FakeHttp::Response refusal;
+        refusal.status = 500;
+        refusal.body = "<Error><Code>InternalError</Code></Error>";
+        return refusal;
+    });
     // Host and key both come from the fake and have to be in place before startAction() runs
     // below.
     ApiRequestManager::defaultManager().setAiExpandRequestHost(service.baseURL());
@@ -108,6 +141,16 @@
     if (page->tipWindow())
         page->tipWindow()->okButtonAction();
     waitFor([] { return false; }, 300);
+    ok = shoot(window, out + "/ready.png") && ok;
+
+    // Words rather than one repeated letter, so the text wraps as a real prompt does. A prompt of
+    // exactly the limit has to stay; looking after the shot also catches a late refusal.
+    const QString longest = QStringLiteral("blue sky with white clouds ")
+                                .repeated(8)
+                                .left(AIExpandViewController::kMaxPromptLength);
+    page->textView()->setPlainText(longest);
+    ok = shoot(window, out + "/prompt.png") && ok;
+    ok = (page->textView()->toPlainText() == longest) && ok;
 
     page->textView()->setPlainText(QStringLiteral("blue sky with white clouds"));
     page->startAction();
@@ -118,6 +161,18 @@
     ok = shoot(window, out + "/overlay.png") && ok;
     ok = waitFor([&] { return !page->isExpanding(); }, 20000) && ok;
     ok = shoot(window, out + "/result.png") && ok;
+
+    // The first row has its result by now, the second has none.
+    ok = pickRow(*page, 1) && ok;
+    ok = shoot(window, out + "/row.png") && ok;
+
+    refuseUploads = true;
+    page->textView()->setPlainText(QStringLiteral("green hills under a clear sky"));
+    page->startAction();
+    // This job may be too short to catch its start, so the refusal itself shows that it ran; after
+    // that, isExpanding() turning false means that the page has settled the failure.
+    ok = waitFor([&] { return refusedUploads > 0 && !page->isExpanding(); }, 20000) && ok;
+    ok = shoot(window, out + "/failure.png") && ok;
     std::printf("%s\n", ok ? "saved" : "failed");
     return ok ? 0 : 1;
 }
